ConvertReal is declared as never allocating, yet a decimal text of 64 characters or more is copied to the heap before it is converted. Where the standard library can parse reals directly from a character range, long numbers should convert without that copy, with the same results.

NearestReal hands its text to strtod, which needs a terminating 0 that a string_view does not have. The text is therefore copied: into the 64-byte array small when it is shorter than that array, and otherwise into the std::string large, which allocates. The header promises that the conversions never allocate and never throw, so a long run of digits typed by a user breaks that promise. The cause is the need for a terminator, not the conversion itself.

std::from_chars takes a pointer range, so it needs neither buffer. The present comment rejects it because some standard libraries lack it for reals, and that is still a good reason to keep strtod. I therefore choose at compile time: the macro __cpp_lib_to_chars, which charconv defines where the support is complete, selects from_chars, and strtod remains for the other libraries. Enlarging small would only move the limit, and cutting off digits could change the rounding. On the strtod path a long text still allocates, and the comment keeps saying so.

Take "0." followed by seventy 3s, which is 72 characters. At present it goes through large; with from_chars it is read in place and gives the same nearest Real. "6.67e-11" fits in small today and also needs no copy afterwards. For "1e400" strtod returns infinity and the isfinite check refuses it, while from_chars reports an error code, so the result is false either way. I keep the isfinite and zero-digit checks after both paths, because a library may return 0 for "1e-400" without an error.

The comment in ConvertReal names strtod as the function behind the grammar check, so it has to cover both functions. The check itself is still needed, since from_chars also accepts "inf" and "nan". A test should pin down a text of 64 characters or more, an overflow, an underflow to zero, and a subnormal such as "4e-310", which must still convert. It should also confirm that value is left alone on failure.

@@ -1,17 +1,26 @@
 #include "driver/number_conversion.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The nearest Real to checked decimal text; false when it lies beyond the Reals (too
-// large, or not zero but rounding to zero). strtod rather than std::from_chars, which not
-// every standard library has for reals; the program never changes the C locale, so the
-// point is always ".". Numbers come from the command line and the prompt only: a copy of
-// an unusually long one may allocate.
+// large, or not zero but rounding to zero). std::from_chars reads the text in place, but
+// not every standard library has it for reals; the others use strtod, which needs a copy
+// ending in 0. The program never changes the C locale, so the point is always ".". Numbers
+// come from the command line and the prompt only: the copy of an unusually long one may
+// allocate.
 bool NearestReal(std::string_view checked, Real& value) {
+  double nearest = 0;
+#if defined(__cpp_lib_to_chars)
+  const char* const end = checked.data() + checked.size();
+  const std::from_chars_result result = std::from_chars(checked.data(), end, nearest);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+#else
   char small[64];
   std::string large;
   const char* text = small;
@@ -23,8 +32,10 @@
     text = large.c_str();
   }
   char* stop = nullptr;
-  const double nearest = std::strtod(text, &stop);
-  if (stop != text + checked.size() || !std::isfinite(nearest)) return false;
+  nearest = std::strtod(text, &stop);
+  if (stop != text + checked.size()) return false;
+#endif
+  if (!std::isfinite(nearest)) return false;
   const bool zeroDigits =
       checked.substr(0, checked.find_first_of("eE")).find_first_of("123456789") ==
       std::string_view::npos;
@@ -96,8 +107,8 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // The grammar is checked here; strtod, which would also take "inf", "nan", hexadecimal
-  // or a lone point, only turns the checked digits into the nearest Real.
+  // The grammar is checked here; std::from_chars and strtod, which would also take "inf"
+  // or "nan" (and strtod hexadecimal), only turn the checked digits into the nearest Real.
   std::size_t at = DigitRun(text);
   if (at == 0) return false;
   if (at < text.size() && text[at] == '.') {
